The basket grid's column table is harder to read than it needs to be. Two columns are built as local variables ahead of the list, and the stated reason no longer holds for the discount text column, which only needs centring. The locked columns without a caption each repeat an empty caption and a visibility, so they look much like the entries a user can see. Please make the table read as one list in which those locked columns stand out. The grid must get the same columns, in the same order, with the same settings.

basketColumns() currently does two jobs. It first builds antalya and indirimYazi as local variables, and then it returns the list in which those two names appear between ordinary column(...) entries. Anyone who reads the list and reaches indirimYazi has to go back to the top of the function to learn its field, caption, weight and visibility. The page passes the result straight to cxGrid2->setColumns, so the returned list is all that matters to the caller, and the way it is assembled is free to change.

The file comment justifies the local variables by saying that both columns need settings beyond what the column helper takes. That is true of antalya, which sets showStateDescription and a list of six stateDescriptions, and column() has no parameter for either. It is not true of indirimYazi. Its only extra setting is alignment, and column() accepts an alignment as its sixth argument, after the cell kind. The comment is therefore wrong about one of its two cases, and the local variable exists for no good reason.

The second awkwardness is the locked columns without a caption. SIRANO, CARINO, AKTAR, STOKNO, INDIRIMORANI2, INDIRIMORANI3, KURTL, VERENIDNO, TESLIMID, KARGOID, IDNO, VERENSIRANO, STOK_STOKNO and URETICIKODU all spell out an empty caption and kLocked. HiddenLocked means hidden and never offered to the user, so an empty caption does no harm on these columns. KDV also has an empty caption, but it is shown, so its header falls back to the field name. In the present notation those two situations differ only in the last argument, which is easy to miss.

I want the notation to carry that difference. A small file-local function, fieldOnlyColumn, takes the field name and a weight and calls column() with an empty caption and kLocked. An entry written with it cannot be mistaken for something the user sees, and an empty caption in a plain column(...) entry then becomes worth a second look. The function belongs in the anonymous namespace, because it serves this table only and the header that declares basketColumns() does not have to change.

The weight needs care, because the fourteen columns do not agree on it. SIRANO, CARINO, AKTAR and STOKNO have weight 0, and the other ten have weight 1. A hidden column's weight probably has no effect on the layout, but that depends on the grid code, so I do not want to level the values here. The parameter defaults to 1, as it does in column(), and the four exceptions pass 0 explicitly. That also makes the unusual value easier to notice than it is now.

Locked columns that do have a caption stay as they are. INDIRIMORANI1 has the caption "İndirim Oranı %", and INDIRIMTUTAR, CARIKOD and CARIADI have captions too. I considered a helper with an optional caption that would cover these as well, but it would be column() again with the arguments in another order. Keeping the helper to the case without a caption gives it one clear meaning, and its comment says that captioned locked columns are written with column().

For Antalya I considered adding parameters for the state descriptions to column(), but that helper is shared with other column tables, and a single column here needs them. Instead, the existing construction moves into a file-local function, antalyaColumn(), and the list calls it in the same position. The statements that fill in the column stay as they are, including the six texts and their order, which matters because the StockState values run from 0 to 5. The comment about İzmir and DURUM having no descriptions goes with the function.

Two entries show that the result is the same. At present indirimYazi has the field INDIRIMYAZI, the caption "İndirim Oran", weight 2, Shown, the default kind Text, and an alignment assigned afterwards as Qt::AlignCenter. The inline entry passes CellKind::Text and Qt::AlignCenter to column(), which stores exactly those values. The kind has to be written out only because it comes before the alignment in the parameter list.

The other example is SIRANO. Today column("SIRANO", "", 0, kLocked) gives an empty caption, weight 0, HiddenLocked, Text and no explicit alignment. fieldOnlyColumn("SIRANO", 0) makes that same call and gives the same GridColumn. For KURTL the weight argument is omitted, so the default of 1 applies, which matches the 1 written there now. In both cases title() still returns the field name, because the caption is still empty.

The order of the entries must not move, since the list is in display order, and the field names and the "Seç" caption must stay because BasketPage relies on them. I therefore replace entries where they stand and do not gather the locked columns into a group, although grouping would look tidier. The file comment also has to change: it should say that only Antalya is prepared separately, mention the optional alignment, and describe the short form for locked columns without a caption.

A test for this should compare the returned list with the expected sequence of field names, and then check the settings that a slip could alter. These are weight 0 on SIRANO, CARINO, AKTAR and STOKNO, weight 1 with HiddenLocked on the other ten short entries, and centred alignment with kind Text on INDIRIMYAZI. For DEPOIKIDURUM it should check the position directly before VERILISTARIHI, showStateDescription, and the six descriptions in order. Such a test holds for the present table as well, which is what a rewrite without a visible effect should satisfy.

@@ -1,8 +1,10 @@
 /*
- * Builds the basket grid's column table as one list in display order. Two columns are prepared
- * first because they need settings beyond what the column helper takes. Each entry pairs a table
- * field name with a caption, a width weight, a visibility and, optionally, a cell kind. The page
- * looks columns up by field name, and for the mark toggle by caption.
+ * Builds the basket grid's column table as one list in display order. Only Antalya is prepared in
+ * a function of its own, because it needs settings beyond what the column helper takes. Most
+ * entries pair a table field name with a caption, a width weight, a visibility and, optionally, a
+ * cell kind and an alignment; locked columns without a caption give just their field name and,
+ * where it is not 1, their weight. The page looks columns up by field name, and for the mark
+ * toggle by caption.
  */
 #include "client/basket/basket_columns.h"
 
@@ -18,11 +20,15 @@
 using ui::kLocked;
 using ui::kShown;
 
-}  // namespace
+// A locked column without a caption: hidden, never offered to the user and known by its field name
+// alone. Locked columns that do have a caption are written with column().
+GridColumn fieldOnlyColumn(const char* field, int weight = 1) {
+    return column(field, "", weight, kLocked);
+}
 
-ui::GridColumns basketColumns() {
-    // Antalya is the only stock-state column given state descriptions; İzmir and DURUM share the
-    // StockState cell kind without them.
+// Antalya is the only stock-state column given state descriptions; İzmir and DURUM share the
+// StockState cell kind without them.
+GridColumn antalyaColumn() {
     GridColumn antalya = column("DEPOIKIDURUM", "Antalya", 1, kShown, CellKind::StockState);
     antalya.showStateDescription = true;
     antalya.stateDescriptions = {QStringLiteral("Yok"),
@@ -31,25 +37,26 @@
                                  QStringLiteral("Yolda"),
                                  QStringLiteral("Özel Sipariş"),
                                  QStringLiteral("Tedarik Sürecinde")};
-    // Built apart only to centre its text; the discount rate and discount amount columns after it
-    // are locked.
-    GridColumn indirimYazi = column("INDIRIMYAZI", "İndirim Oran", 2, kShown);
-    indirimYazi.alignment = Qt::AlignCenter;
+    return antalya;
+}
 
+}  // namespace
+
+ui::GridColumns basketColumns() {
     // BasketPage depends on several entries here. Deitir1Click recognises the mark column by the
     // caption "Seç", the footer sums VERILISTARIHI, MIKTAR and NETTUTAR, and applyRole changes
     // KALAN and DURUM. Renaming those fields or that caption breaks the page.
     return {
         column("SEC", "Seç", 1, kShown, CellKind::CheckBox),
         column("DEPOBIRDURUM", "İzmir", 1, kShown, CellKind::StockState),
-        antalya,
+        antalyaColumn(),
         column("VERILISTARIHI", "Sipariş Tarihi", 1, kShown),
-        column("SIRANO", "", 0, kLocked),
+        fieldOnlyColumn("SIRANO", 0),
         column("SIPARISNO", "Sipariş No", 0, kHidden),
-        column("CARINO", "", 0, kLocked),
+        fieldOnlyColumn("CARINO", 0),
         column("TARIH", "Tarih", 1, kHidden),
-        column("AKTAR", "", 0, kLocked),
-        column("STOKNO", "", 0, kLocked),
+        fieldOnlyColumn("AKTAR", 0),
+        fieldOnlyColumn("STOKNO", 0),
         column("BARKOD", "Barkod", 2, kShown),
         column("FINISHKOD", "FinishKod", 2, kShown),
         column("OEMNO", "OEMNo", 2, kShown),
@@ -57,24 +64,24 @@
         column("MIKTAR", "Miktar", 1, kShown),
         column("BIRIMFIYAT", "Birim Fiyat", 1, kShown),
         column("TUTAR", "Tutar", 1, kShown),
-        indirimYazi,
+        column("INDIRIMYAZI", "İndirim Oran", 2, kShown, CellKind::Text, Qt::AlignCenter),
         column("INDIRIMORANI1", "İndirim Oranı %", 1, kLocked),
-        column("INDIRIMORANI2", "", 1, kLocked),
-        column("INDIRIMORANI3", "", 1, kLocked),
+        fieldOnlyColumn("INDIRIMORANI2"),
+        fieldOnlyColumn("INDIRIMORANI3"),
         column("INDIRIMTUTAR", "İndirim Tutar", 1, kLocked),
         column("NETBIRIMFIYAT", "Net Fiyat", 1, kShown),
         column("KDV", "", 1, kShown),
         column("VERGITUTARI", "Vergi Tutarı", 1, kShown),
         column("NETTUTAR", "Net Tutar", 1, kShown),
         column("KUR", "Kur", 1, kHidden),
-        column("KURTL", "", 1, kLocked),
-        column("VERENIDNO", "", 1, kLocked),
+        fieldOnlyColumn("KURTL"),
+        fieldOnlyColumn("VERENIDNO"),
         column("SAAT", "Saat", 1, kHidden),
-        column("TESLIMID", "", 1, kLocked),
-        column("KARGOID", "", 1, kLocked),
+        fieldOnlyColumn("TESLIMID"),
+        fieldOnlyColumn("KARGOID"),
         column("ACIKLAMA", "Açıklama", 1, kHidden),
-        column("IDNO", "", 1, kLocked),
-        column("VERENSIRANO", "", 1, kLocked),
+        fieldOnlyColumn("IDNO"),
+        fieldOnlyColumn("VERENSIRANO"),
         column("VEREN", "Veren", 1, kShown),
         column("CARIKOD", "Cari Kod", 1, kLocked),
         column("CARIADI", "Cari Adı", 1, kLocked),
@@ -82,8 +89,8 @@
         column("OEM2", "", 1, kHidden),
         column("OEM3", "", 1, kHidden),
         column("OEM4", "", 1, kHidden),
-        column("STOK_STOKNO", "", 1, kLocked),
-        column("URETICIKODU", "", 1, kLocked),
+        fieldOnlyColumn("STOK_STOKNO"),
+        fieldOnlyColumn("URETICIKODU"),
         column("DIGERADI", "", 1, kHidden),
         column("DPKOD", "", 1, kHidden),
         column("MARKA", "Marka", 1, kHidden),
